The path cache tests look too narrowly at what the cache hands out. Their shapes have a single layer with one fill and one stroke, and always use nonzero winding. A mix-up between layers or styles, a wrong even-odd rule, or a closed stroke left open would therefore pass unnoticed. Please cover shapes with several layers, fills and strokes under both fill rules. Also check that a shape drawn again after being let go gets correct paths, and that unshared shapes drawn one after the other each get their own. The existing checks must stay as strict as they are.

ShapePathCache hands out two nested tables, fills and strokes, indexed by layer and then by position within the layer. The shapes in these tests barely exercise that structure. Square pushes one layer that holds one fill and one stroke, both made from the same path, and it sets nonZeroWinding to true. With such a shape, index 0 is the only valid index at every level, so a cache that confuses layers, positions or style numbers still returns the right answer.

The checks share the same limit. The one on the unshared copy and the one in the freed-address loop both read fills[0][0] and nothing else. Closed strokes are the clearest gap, because the loop makes its squares with openStroke false and then never compares their strokes. The fill rule is another: the comment above FillPath says that the squares fill by nonzero winding, so a cache that applied nonzero winding to every shape would satisfy it. ShapeDef, however, defaults to even-odd unless a DefineShape4 asks for nonzero.

I want a shape whose parts cannot be mistaken for one another. Layered has two layers. The first has fills of sizes 100 and 200 and a stroke of size 300, and the second has a fill of size 400 and strokes of sizes 500 and 600. Since the sizes all differ, a path that lands in the wrong slot differs from the expected one. The fill and stroke counts also differ between the layers, so swapped tables show up as well. Layered takes its outlines from Square, which keeps the contour defined in one place.

The line styles matter just as much. A StyledPath's style is an index into tables that hold every style group's styles one after the other, so it is not the position of the stroke in its layer. In Layered only style 1 has noClose, and the second layer's strokes use styles 1 and 2. If the cache looked styles up by position, the stroke of size 500 would use style 0 and be closed, and the stroke of size 600 would use style 1 and stay open. Both would be wrong, and both would be caught.

For the comparison I build the whole expected result from the definition and compare the nested vectors at once. Adding more indexed comparisons to each test would be the smaller step, but it would repeat the same expressions and would still miss a surplus layer or path. Comparing whole vectors covers the sizes as well as the contents. ExpectMadeAfresh calls ToQPainterPath directly and applies the shape's own fill rule, which is what the cache's header promises. I leave FillPath and the checks that use it in place, because they state the nonzero expectation outright and do not derive it from the shape.

Take the freed-address loop at size 100. The contour goes from {0, 0} to {100, 0}, curves to {0, 100} and then closes. Its end differs from its start, so closing should add a final line back to {0, 0}, and QPainterPath's equality should see the difference. Today a cache that returned this stroke open would pass, because only the fill is compared. With the whole comparison the stroke is expected closed, and the open one fails. Similarly, Layered(false) expects Qt::OddEvenFill on its three fills, so a cache that always set Qt::WindingFill would fail there.

Two moments in the cache's life deserve the same full check. After the hundred undrawn frames the let-go test draws the shape again, but it ignores the result. It should confirm that the paths are right and that the shape is kept once more, so that the later count of zero after reset really shows an entry going away. The other moment concerns unshared shapes. The cache's header gives them a single m_unshared slot, so leftovers from one draw could show up in the next.

For that slot the order matters. I draw the small copy first, then a two-layer shape made the same way as copy, and then copy again. If the slot were appended to or only partly overwritten, the last result would have more than one layer, or would still hold outlines from the larger shape. The check that nothing is kept then follows all three draws, so it covers the second unshared shape too.

One constraint shapes the helper's use: a reference from pathsOf is valid only until the next call. ExpectMadeAfresh receives that reference and never calls the cache itself, so each comparison finishes before another shape is drawn. The new test also runs endFrame between two comparisons of the same shape, which checks the paths once when made and once when probably served from the kept entry. I have not checked the cache's implementation line by line, but each expectation rests on what its header states or on behaviour that these tests already rely on.

@@ -28,6 +28,42 @@
     return std::make_shared<const swf::ShapeDef>(1, std::move(data));
 }
 
+// Two layers with differing numbers of fills and strokes. Every path has its
+// own size, so that none can stand in for another; only line style 1 leaves
+// its contours open.
+std::shared_ptr<const swf::ShapeDef> Layered(bool nonZeroWinding) {
+    const auto outline = [](std::int32_t size) {
+        return Square(size, false)->layers()[0].fills[0].path;
+    };
+    swf::ShapeDef::Data data;
+    data.fillStyles.resize(3);
+    data.lineStyles.resize(3);
+    data.lineStyles[1].noClose = true;
+    data.nonZeroWinding = nonZeroWinding;
+    data.layers.push_back({{{0, outline(100)}, {1, outline(200)}}, {{0, outline(300)}}});
+    data.layers.push_back({{{2, outline(400)}}, {{1, outline(500)}, {2, outline(600)}}});
+    return std::make_shared<const swf::ShapeDef>(3, std::move(data));
+}
+
+// Compares every path of the shape, layer by layer, with making it afresh.
+void ExpectMadeAfresh(const swf::ShapePathCache::Paths& paths, const swf::ShapeDef& shape) {
+    swf::ShapePathCache::Paths afresh;
+    for (const swf::ShapeLayer& layer : shape.layers()) {
+        auto& fills = afresh.fills.emplace_back();
+        for (const swf::StyledPath& fill : layer.fills) {
+            fills.push_back(swf::ToQPainterPath(fill.path));
+            fills.back().setFillRule(shape.nonZeroWinding() ? Qt::WindingFill : Qt::OddEvenFill);
+        }
+        auto& strokes = afresh.strokes.emplace_back();
+        for (const swf::StyledPath& stroke : layer.strokes) {
+            const bool closes = !shape.lineStyles()[stroke.style].noClose;
+            strokes.push_back(swf::ToQPainterPath(stroke.path, closes));
+        }
+    }
+    EXPECT_EQ(paths.fills, afresh.fills);
+    EXPECT_EQ(paths.strokes, afresh.strokes);
+}
+
 // A fill's path as drawing makes it afresh: the squares fill by nonzero
 // winding.
 QPainterPath FillPath(const swf::ShapeDef& shape) {
@@ -51,6 +87,17 @@
     EXPECT_EQ(cache.shapesKept(), 1u);
 }
 
+TEST(ShapePathCache, EveryLayersPathsFollowTheirStylesAndTheFillRule) {
+    swf::ShapePathCache cache;
+    for (const bool nonZeroWinding : {false, true}) {
+        SCOPED_TRACE(nonZeroWinding ? "nonzero" : "even-odd");
+        const auto shape = Layered(nonZeroWinding);
+        ExpectMadeAfresh(cache.pathsOf(*shape), *shape);
+        cache.endFrame();
+        ExpectMadeAfresh(cache.pathsOf(*shape), *shape);
+    }
+}
+
 TEST(ShapePathCache, ShapesNoLongerDrawnOrFreedAreLetGo) {
     swf::ShapePathCache cache;
     auto shape = Square(400, false);
@@ -58,7 +105,9 @@
     for (int frame = 0; frame < 100; ++frame)
         cache.endFrame();
     EXPECT_EQ(cache.shapesKept(), 0u);
-    cache.pathsOf(*shape);
+    // Drawn again, it gets its paths anew.
+    ExpectMadeAfresh(cache.pathsOf(*shape), *shape);
+    EXPECT_EQ(cache.shapesKept(), 1u);
     shape.reset();
     cache.endFrame();
     EXPECT_EQ(cache.shapesKept(), 0u);
@@ -67,6 +116,12 @@
     const swf::ShapeDef copy(2, {owned->bounds(), owned->edgeBounds(), true, owned->fillStyles(),
                                  owned->lineStyles(), owned->layers()});
     EXPECT_EQ(cache.pathsOf(copy).fills[0][0], FillPath(*owned));
+    // Nor does one such shape leave any of its paths to the next.
+    const auto layered = Layered(false);
+    const swf::ShapeDef larger(4, {layered->bounds(), layered->edgeBounds(), false,
+                                   layered->fillStyles(), layered->lineStyles(), layered->layers()});
+    ExpectMadeAfresh(cache.pathsOf(larger), larger);
+    ExpectMadeAfresh(cache.pathsOf(copy), copy);
     EXPECT_EQ(cache.shapesKept(), 0u);
 }
 
@@ -77,6 +132,7 @@
     for (std::int32_t size = 100; size < 1000; size += 100) {
         const auto shape = Square(size, false);
         EXPECT_EQ(cache.pathsOf(*shape).fills[0][0], FillPath(*shape)) << size;
+        ExpectMadeAfresh(cache.pathsOf(*shape), *shape);
     }
 }
 
